The exact-frame test reports only fingerprints, so after a change that is meant to alter pictures there is nothing to look at before accepting the new numbers. Let whoever runs the test set GRAFIVO_FRAME_PICTURES to an existing directory and find there the colour image of every case, for each thread count, in a format that image viewers open. A picture that cannot be written must be reported. Without the variable, nothing changes.

RenderCase draws a whole frame into a local vector of 5-6-5 pixels, calls Finish, counts the pixels that are not white and returns a fingerprint with that count. The vector is gone when the function returns. The header comment tells whoever changes pictures on purpose to print the new fingerprints, but a fingerprint cannot show whether the new picture is right. A surface drawn inside out yields a number that looks just as plausible as a correct one, and the pixel count helps only with gross mistakes.

The pixels are complete once Finish has returned, because queued raster work writes to the target only up to that point. That makes the line after Finish the right place to save them. I considered returning the frame in Rendered and saving it from the test, but then each result would carry a full buffer that is needed only when someone asks for pictures. Reading an environment variable in RenderCase keeps its signature and matches how the fingerprints are already requested. For the format I choose binary PPM: it is a short text header followed by raw RGB bytes, so it needs no image library.

The conversion should use px::ImagePixelFrom565, which repeats the high bits, and not Red565 and its siblings, which leave the low bits at zero. With the latter, a white background pixel 0xFFFF would come out as 248, 252, 248, a slightly tinted grey. With ImagePixelFrom565 it becomes 255, 255, 255, and 0x0821 becomes 8, 4, 8. For a 240 by 320 case the file holds the header with 240, 320 and 255, then 230400 bytes. Today the same run leaves no picture at all, whatever the environment says.

The thread count belongs in the file name. The same case is rendered with different values of threads, and one name would let the later frame overwrite the earlier one. With the suffixes _t1 and _t3, the two pictures can also be compared when only the threaded result is wrong. The directory has to exist already, so a mistyped path makes fopen fail. I report that through ADD_FAILURE with the full path, and I check fwrite and fclose as well, so that a full disk does not leave a truncated picture unnoticed. These failures can arise only when pictures were requested.

The picture shows colour only. A change that moves nothing but depth values still alters the fingerprint while the image looks the same, so the header comment should say that these are colour buffers. The fingerprint and the pixel count are computed from the same untouched vector, since the writer takes it by const reference, and the expected values therefore stay valid. I see no need for a separate test of the writer: it is a diagnostic aid, and its own checks report when it fails.

@@ -7,13 +7,16 @@
 // near-plane and viewport clipping, screen-space input and odd sizes.
 //
 // After a change that is meant to alter pictures, run the test with
-// GRAFIVO_PRINT_FRAME_HASHES=1 to print the new fingerprints.
+// GRAFIVO_PRINT_FRAME_HASHES=1 to print the new fingerprints. To look at the
+// frames first, set GRAFIVO_FRAME_PICTURES to an existing directory: every
+// case's colour buffer is written there as <case>_t<threads>.ppm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -135,6 +138,29 @@
     long covered; // pixels other than the white background
 };
 
+// The colour buffer as a binary PPM picture; a file that cannot be written
+// fails the test.
+void WritePicture(const std::string& path, const FrameCase& fc, const std::vector<uint16_t>& frame)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(frame.size() * 3);
+    for (uint16_t p : frame) {
+        const uint32_t c = px::ImagePixelFrom565(p);
+        bytes.push_back(static_cast<unsigned char>(px::PackedRed(c)));
+        bytes.push_back(static_cast<unsigned char>(px::PackedGreen(c)));
+        bytes.push_back(static_cast<unsigned char>(px::PackedBlue(c)));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", fc.w, fc.h);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
+
 // threads > 1: rasterized on that many threads, whatever the frame's size.
 Rendered RenderCase(const FrameCase& fc, unsigned threads)
 {
@@ -173,6 +199,8 @@
     }
     scene.RestoreMatrices(false);
     scene.Context().Finish();
+    if (const char* dir = std::getenv("GRAFIVO_FRAME_PICTURES"))
+        WritePicture(std::string(dir) + "/" + fc.name + "_t" + std::to_string(threads) + ".ppm", fc, frame);
     long covered = 0;
     for (uint16_t p : frame)
         covered += p != 0xFFFF;
